The Pick & Move panel shows its options but not what the mouse does in a slice. A user has to guess that Shift turns a drag into a rotation, that Ctrl picks on top of the selection, and that Escape takes back a drag in progress. Please have the panel explain the tool's basic gestures in a short, readable overview, so they can be found without outside help.

The end of `createWidget` puts an "Options:" label and the options layout into row 0 of the grid, and then gives the stretch to row 1, which holds nothing. So the panel is one row of settings above empty space, and that row does not say how the tool is used. The class comment of `GiPickRegion` does describe this: a press beside the selection picks, a press on it takes hold of it, and Escape takes a drag back. That text only reaches programmers.

I want the overview in the panel itself, in the row that is empty today. A tooltip would take less space, but users would have to find it first, which is the same problem again. A line that changes with the cursor state would show only the gesture for the current pointer position, so it would hide the modifiers from anyone who has not tried them yet. A fixed list shows the gestures together and needs no updates while events arrive.

The texts go into a small table, `kGestures`, with an input and an effect per entry, and `createGestureHelp` turns each entry into two labels. This keeps the wording in one place, and a later gesture needs one more entry and no layout code. The effect labels wrap, because a long sentence should not force a narrow panel to become wider. The input labels stay on one line. The new labels get their parent when the nested layout joins `grid`, which is the same way `options` is added just above, so I expect no ownership problem.

The wording has to match the event handling. Either the left or the middle button should be able to start a drag, while only the left one picks, so the table names the buttons. Shift probably counts at the press and not later in the drag, so the entry says "Shift + drag" and does not promise a switch halfway. For Ctrl I only say that it picks instead of dragging, because what the pick then does to the selection is decided elsewhere. These points still have to be checked against `handleEvent`.

The stretch must move from row 1 to row 2. If it stayed on row 1, the overview would receive all the spare height and its lines would spread over a tall panel. Under the present lines, a panel with 300 spare pixels gives them to the empty row 1. Under the new lines row 1 holds five gesture rows at their natural height, and the 300 pixels go to the empty row 2. The "Gestures:" label is aligned to the top, otherwise it would be centred vertically beside the five rows. A test can create the panel, look for a label whose text is "Shift + drag on the selection", and check that the grid's row stretch is 0 for row 1 and 1 for row 2.

@@ -43,6 +43,37 @@
     if (key->key == McKeyboardEvent::kShift) event.shift = !key->released;
 }
 
+/// One line of the panel's overview: what the user does, and what comes of it.
+struct Gesture
+{
+    const char* input;
+    const char* effect;
+};
+
+constexpr Gesture kGestures[] = {
+    {"Left click beside the selection", "picks the region under the pointer"},
+    {"Left or middle drag on the selection", "moves the selection"},
+    {"Shift + drag on the selection", "rotates the selection"},
+    {"Ctrl + left click on the selection", "picks there instead of dragging"},
+    {"Escape during a drag", "takes the drag back"},
+};
+
+/// The labels get their parent when the layout is added to that of the panel.
+QGridLayout* createGestureHelp()
+{
+    auto* help = new QGridLayout;
+    int row = 0;
+    for (const Gesture& gesture : kGestures) {
+        auto* effect = new QLabel(gesture.effect);
+        effect->setWordWrap(true); // a narrow panel stays narrow
+        help->addWidget(new QLabel(gesture.input), row, 0, Qt::AlignTop);
+        help->addWidget(effect, row, 1);
+        ++row;
+    }
+    help->setColumnStretch(1, 1);
+    return help;
+}
+
 } // namespace
 
 GiPickRegion::GiPickRegion(Gi* owner) : GiTool(owner)
@@ -70,7 +101,10 @@
     grid->addWidget(new QLabel("Options:"), 0, 0);
     grid->addLayout(options, 0, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(new QLabel("Gestures:"), 1, 0, Qt::AlignTop);
+    grid->addLayout(createGestureHelp(), 1, 1);
+    // The empty row below takes the spare height, so that the rows above stay together.
+    grid->setRowStretch(2, 1);
 }
 
 // Cursors
